The text that the cycle tests compare shows each published diagnostic's code, severity and start line only. A finding sent with the wrong start character, or with a wrong end, therefore looks correct in that text, although the editor would underline the wrong place. Let a cycle test ask for the full range of each diagnostic, and keep the short form as the default. Use it to pin the columns of a finding that follows one-, two- and three-byte characters, surrogate pairs, or a surrogate pair on the previous line. Also pin both ranges where a child's diagnostic follows the server's own.

published_codes turns a transcript into one line per publishDiagnostics notification, and for each diagnostic it writes the code, the severity and `range.start.line`. It never reads `range.start.character` or anything from `range.end`. next_cycle returns that text and run_cycle passes it on, so a test that goes through either helper checks nothing about columns.

That matters because the columns are converted on the way out. The protocol's `character` counts UTF-16 code units, whereas source text is UTF-8 and an analyser naturally counts bytes or code points. A mistake in that conversion moves the underline in the editor but leaves the code, the severity and the line as they are. Those are exactly the three things the summary prints, so the comparison would still succeed.

A concrete case is the sample's last line, `return orders.select("idd")`, indented by four spaces. The quoted name begins at character 25 and ends at character 30. Today the summary says `unknownColumn/1@5`, and it would say the same if the server sent characters 0 to 1. With the full range requested, the correct answer reads `unknownColumn/1@5:25-5:30`, and a wrong column makes the comparison fail.

I could search the raw transcript for a JSON range instead. That proves a range occurs somewhere in the output, but it does not tie the range to a code or show that nothing else was published. It also makes each table entry a long escaped string. Extending the summary keeps one exact comparison per case, and the expected values stay short enough to check by hand.

I also don't want the full range to be printed unconditionally. Most cycle tests are probably about which lists are sent and in what order, and columns in all of their expectations would be noise. So I add a small enum, Shown, with Line and Range, as the last parameter of next_cycle and run_cycle, defaulting to Shown::Line. Calls that omit it get the same text as before. published_codes itself takes the value without a default, since next_cycle always has one to give. The enum also reads better at the call than a bare `true` would, because the type checking mode has to be spelt out before it.

The formatting goes into a helper, range_text, which writes start and end as `line:character-line:character`. Both ends carry their line, so a range that wrongly crosses a line boundary is visible too. The comment on published_codes has to mention the second form, as it currently describes only the one with a line.

For the own findings I build a table on the sample text, inserting something in front of its `return`. The statement `x = "a"; ` is nine characters long, so the finding moves from 25-30 to 34-39. Replacing the `a` with a two-byte or a three-byte character that is one UTF-16 unit must give the same 34-39. A byte count would give a start of 35 or 36 there, so these two entries catch a conversion that forgets to decode UTF-8.

The opposite mistake, counting code points, needs characters outside the basic plane. I use two of them in one string, which take four units where the `a` took one, so the expected range is 37-42. A code point count would give 35-40, and a conversion that corrected for only one of the pair would give 36-41. The last entry puts such a character in an assignment on the line before. The finding then moves to line 6, but its columns must be 25-30 again, which shows that the count starts afresh on each line. The entry with nothing inserted gives the baseline for the others.

The test that puts the server's finding before the child's is the other place where columns matter, because the two ranges have different origins. Only the server's own range needs converting; the child already speaks the protocol and its range should go out as given. The present expectation is `unknownColumn/1@5 reportSomething/1@1`. The new one is `unknownColumn/1@5:25-5:30 reportSomething/1@1:0-1:3`, which contains both old line numbers and so is strictly stronger. The characters 0 and 3 have to agree with the range that child_diagnostic sets.

The new table uses an `untitled:` document, so it runs without a project on disk, while the test with the child's diagnostic covers a file in a project, with plain ASCII text. I leave non-ASCII text inside the column name itself out, since that would also depend on how the analyser treats such a name. Everything here stays within the test helpers and expectations, and the server's behaviour is untouched.

@@ -48,9 +48,20 @@
     return orders.select("idd")
 )py";
 
+// Where published_codes places a diagnostic: by its first line, or by its whole range.
+enum class Shown { Line, Range };
+
+// A range as the editor is sent it: "line:character-line:character".
+std::string range_text(const lsp::Json& range) {
+  const auto text = [](const lsp::Json& position) {
+    return std::to_string(position["line"].get<int>()) + ":" + std::to_string(position["character"].get<int>());
+  };
+  return text(range["start"]) + "-" + text(range["end"]);
+}
+
 // The codes and severities of each publishDiagnostics in a transcript, one line per notification:
-// "{uri}: code/severity@line ...".
-std::string published_codes(const std::string& transcript) {
+// "{uri}: code/severity@line ...", with range_text in the line's place for Shown::Range.
+std::string published_codes(const std::string& transcript, Shown shown) {
   std::string out;
   size_t start = 0;
   while (start < transcript.size()) {
@@ -64,7 +75,8 @@
     out += params["uri"].get<std::string>() + ":";
     for (const auto& diagnostic : params["diagnostics"]) {
       out += " " + diagnostic["code"].get<std::string>() + "/" + std::to_string(diagnostic["severity"].get<int>()) +
-             "@" + std::to_string(diagnostic["range"]["start"]["line"].get<int>());
+             "@" + (shown == Shown::Range ? range_text(diagnostic["range"])
+                                          : std::to_string(diagnostic["range"]["start"]["line"].get<int>()));
     }
     out += "\n";
   }
@@ -74,18 +86,20 @@
 // One cycle after those that sent `sent`: what it publishes, as published_codes.
 std::string next_cycle(PublishedLists& sent, workspace::ProjectState& state, const OpenDocuments& documents,
                        multiplex::Multiplexer& mux,
-                       analyser::TypeCheckingMode mode = analyser::TypeCheckingMode::Standard) {
+                       analyser::TypeCheckingMode mode = analyser::TypeCheckingMode::Standard,
+                       Shown shown = Shown::Line) {
   EditorSession session;
   session.editor_closes_input();
   EXPECT_EQ(status_text(analyze_and_publish(*session.connection, sent, state, documents, mux, mode)), "ok");
-  return published_codes(session.finish());
+  return published_codes(session.finish(), shown);
 }
 
 std::string run_cycle(workspace::ProjectState& state, const OpenDocuments& documents,
                       multiplex::Multiplexer& mux,
-                      analyser::TypeCheckingMode mode = analyser::TypeCheckingMode::Standard) {
-  PublishedLists sent;
-  return next_cycle(sent, state, documents, mux, mode);
+                      analyser::TypeCheckingMode mode = analyser::TypeCheckingMode::Standard,
+                      Shown shown = Shown::Line) {
+  PublishedLists sent;
+  return next_cycle(sent, state, documents, mux, mode, shown);
 }
 
 TEST(Cycle, OwnDiagnosticsFollowTheConfiguration) {
@@ -151,6 +165,35 @@
       << transcript;
 }
 
+// What stands before a finding on its line moves it by its UTF-16 units, not by its bytes or its
+// code points; what stands on the line before does not move its columns.
+TEST(Cycle, ColumnsCountTheUnitsBeforeAFinding) {
+  struct Case {
+    const char* name;
+    const char* before;  // in front of the return statement
+    const char* want;    // the finding's range
+  };
+  const Case cases[] = {
+      {"nothing", "", "5:25-5:30"},
+      {"one byte, one unit", "x = \"a\"; ", "5:34-5:39"},
+      {"two bytes, one unit", "x = \"\xC3\xA9\"; ", "5:34-5:39"},
+      {"three bytes, one unit", "x = \"\xE2\x82\xAC\"; ", "5:34-5:39"},
+      {"two characters of two units", "x = \"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"; ", "5:37-5:42"},
+      {"two units on the line before", "x = \"\xF0\x9F\x98\x80\"\n    ", "6:25-6:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = UNKNOWN_COLUMN_TEXT;
+    text.insert(text.find("return"), c.before);
+    OpenDocuments documents;
+    set_document_text(documents, "untitled:1", text);
+    workspace::ProjectState state;
+    multiplex::Multiplexer mux;
+    EXPECT_EQ(run_cycle(state, documents, mux, analyser::TypeCheckingMode::Standard, Shown::Range),
+              std::string("untitled:1: unknownColumn/1@") + c.want + "\n");
+  }
+}
+
 TEST(Cycle, OwnDiagnosticsComeBeforeTheChilds) {
   TempTree tree;
   tree.write("pyproject.toml", "");
@@ -162,7 +205,9 @@
   auto child = child_diagnostic("child");
   child.code = std::string("reportSomething");
   multiplex::merge_child_diagnostics(mux.diagnostics, uri_of(file), {child});
-  EXPECT_EQ(run_cycle(state, documents, mux), uri_of(file) + ": unknownColumn/1@5 reportSomething/1@1\n");
+  // The child's range goes out as the child gave it.
+  EXPECT_EQ(run_cycle(state, documents, mux, analyser::TypeCheckingMode::Standard, Shown::Range),
+            uri_of(file) + ": unknownColumn/1@5:25-5:30 reportSomething/1@1:0-1:3\n");
 }
 
 TEST(Cycle, SingleDocumentsArePublishedEach) {
